The dropout text gives the late or silent time in seconds with one decimal, whatever its size. Real lateness below 50 ms therefore reads "0.0 s", just like none, and a long outage reads as thousands of seconds. Show short times in milliseconds, and times of about a minute or more in hours, minutes and whole seconds. Zero and the range between should read as today.

dropoutsText divides lateOrSilentNs by 1e9 and prints it with one decimal, so the smallest step it can express is a tenth of a second. Three xruns that cost 12,300,000 ns together come out as "xruns: 3 (late or silent for 0.0 s)", which is also how a run with no lateness reads. The count says something happened while the time says nothing did. At the other end, 5,025,300,000,000 ns comes out as "5025.3 s", which the reader has to convert by hand. The measurement itself is in nanoseconds, so the detail is lost only in the text.

Printing more decimals of a second would separate small values from zero, but it would change every text, including ordinary ones such as "2.0 s", and would make long times harder to read. I prefer to choose the unit by size in a file-local helper and let dropoutsText put the result between its existing words. The signature stays as it is, so the play summary, which appends this text to its own, needs no change. Its wording does change for short and long times, and that is the purpose.

The limits should follow the rounding that exists now. A value from 1 ns up to but not including 50 ms is what currently rounds to "0.0 s", so exactly that range moves to milliseconds; the example becomes "12.3 ms". The same trap returns one unit lower, because anything below 50,000 ns would print as "0.0 ms". Those values get "under 0.1 ms" instead, which is honest without bringing in a third small unit. Zero skips both branches and keeps "0.0 s", which the tests already expect for a count of 0.

For the upper limit I use 59.95 s rather than 60 s, since 59.97 s would otherwise print as "60.0 s" just before the text changes to minutes. From there on, tenths no longer matter, so I round to whole seconds first and split into hours, minutes and seconds afterwards. In that order a remainder can never show 60: 59.97 s gives "1 min 0 s", and the 5025.3 s example gives "1 h 23 min 45 s". Rounding by quotient and remainder, instead of adding half a second to the nanoseconds, also avoids overflow near the top of the 64-bit range. Hours appear only when there are any. Between 50 ms and 59.95 s the same formatFixed call remains, so those texts do not move.

Tests should pin both sides of each limit: 0, 1, 49,999 and 50,000 ns, then 49,999,999 and 50,000,000 ns, then values just below and at 59.95 s, and one time above an hour. The existing expectations of "2.0 s" and "0.0 s" still hold. Anything that reads the seconds figure back out of this text would have to be checked, though the text is probably only meant for people.

@@ -39,6 +39,33 @@
 }  // namespace sonnarius::audio
 
 namespace sonnarius::audio {
+
+namespace {
+
+// A time late or silent in the unit that suits its size: "under 0.1 ms", "12.3 ms", "2.0 s",
+// "1 min 15 s", "1 h 23 min 45 s". No lateness at all is "0.0 s".
+std::string lateText(std::uint64_t ns) {
+    // Below these limits one decimal would round to 0.0 of the unit and read as no lateness.
+    constexpr std::uint64_t kLeastInMs = 50'000;
+    constexpr std::uint64_t kLeastInSeconds = 50'000'000;
+    // From here on one decimal would round to 60.0 s.
+    constexpr std::uint64_t kLeastInMinutes = 59'950'000'000;
+    constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+    if (ns != 0 && ns < kLeastInMs) return "under 0.1 ms";
+    if (ns != 0 && ns < kLeastInSeconds) return formatFixed(static_cast<double>(ns) / 1e6, 1) + " ms";
+    if (ns < kLeastInMinutes) return formatFixed(static_cast<double>(ns) / 1e9, 1) + " s";
+
+    // Rounded before it is split, so that no part can show 60.
+    const std::uint64_t seconds = ns / kSecondNs + (ns % kSecondNs >= kSecondNs / 2 ? 1 : 0);
+    const std::uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours != 0) text = std::to_string(hours) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 std::int64_t outputDriftNs(std::uint64_t sinceFirstNs, std::uint64_t framesBefore, std::uint32_t rate) noexcept {
     if (rate == 0) return 0;
@@ -84,7 +111,7 @@
 
 std::string dropoutsText(const char* name, std::uint64_t count, std::uint64_t lateOrSilentNs) {
     return std::string(name) + ": " + std::to_string(count) + " (late or silent for " +
-           formatFixed(static_cast<double>(lateOrSilentNs) / 1e9, 1) + " s)";
+           lateText(lateOrSilentNs) + ")";
 }
 
 }  // namespace sonnarius::audio
